The physics benchmark measures a step only while the horse gallops through the course. There is no figure for a step in which nothing moves, so nobody can tell the standing cost of the resting course from the cost of riding it. Report that baseline with the same measurements.

The file's header describes two cases, CleanRound and KnockingRound, and the horse gallops in both. Their time per step therefore mixes two costs: keeping a course of resting colliders up to date, and moving a horse through it with the contacts and callbacks that follow. By the header's count, the 20 fences hold a trigger, two wings and five bars each, which makes 160 colliders before the ground and the horse. PhysicsWorld reads collider and body settings at every step, so the first cost is unlikely to be zero, yet no present figure isolates it.

I want a third case, StandingStill, with the same Ride and the same 20 fences, so that its result can be set directly against CleanRound. Building a course without a horse would be simpler, but it would also drop the horse's collider and components, and the difference would no longer be only the riding. I also prefer to ride one lap before stopping the horse, because the world then starts from a warm state, with its arrays probably grown already. The lap count should go up when the horse is put back at the start, so that is where it halts, clear of the first fence.

How the horse stops matters. Locomotion gallops at 11 units per second and slows by 6 units per second squared, so a plain SetGear(0) would take about 1.8 seconds, or some 92 steps of 0.02 s, and those steps would be timed as standing ones. SetGear(0, true) sets the speed to 0 at once. One untimed frame follows, so that the step that takes in the jump back to the start is not measured either.

Today a benchmark filter of StandingStill matches nothing. Afterwards it selects a case that reports microseconds per step and allocs_per_step, as aggregates over 10 repetitions like KnockingRound. The header has to change too, since it says that the horse is galloping. I pin no number: the value lies in comparing the cases on one machine, and a nonzero allocs_per_step while nothing moves would be worth a look.

@@ -1,9 +1,11 @@
 // One fixed step of a ride: a course of 20 fences, each with a trigger, two wings and five bars
-// resting until they are hit, and one kinematic horse galloping through it on a ground box.
+// resting until they are hit, and one kinematic horse on a ground box, galloping or standing.
 //   CleanRound     the horse takes off at the gallop's approach point of every fence and clears it
 //   KnockingRound  the horse takes off too early (1.4 times the approach distance) and knocks the
 //                  top bar of every fence, which brings the bars below down with it; the course is
 //                  built afresh (untimed) after each lap
+//   StandingStill  the horse halts at the start after one clean lap (untimed) and nothing moves:
+//                  the baseline that the course costs at rest
 // Reported: time per step (one frame holding one fixed step: FixedUpdate, the physics step and its
 // callbacks) and heap allocations per step, counted by the replaced global operator new below.
 #include <benchmark/benchmark.h>
@@ -181,6 +183,21 @@
 }
 BENCHMARK(BM_KnockingRound)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
+void BM_StandingStill(benchmark::State& state) {
+    Ride ride(kGallopApproach);
+    while (ride.pilot->laps < 1) ride.rt.Frame(0.02);  // warm; leaves the horse at the start
+    ride.horse->GetComponent<Locomotion>()->SetGear(0, true);
+    ride.rt.Frame(0.02);  // the step that takes in the move back to the start
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        const uint64_t before = g_allocations;
+        ride.rt.Frame(0.02);
+        allocations += g_allocations - before;
+    }
+    Report(state, allocations);
+}
+BENCHMARK(BM_StandingStill)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
